The WAD update benchmark prints one median per timed step, so a reader cannot tell a steady result from one taken on a noisy disk. That matters because the ratios are judged against fixed targets, and one close to its target means little when the runs scatter widely. Each timed step should also show how far its runs spread around the median. The medians, ratios and targets stay as they are.

Today `row` receives a single number, already reduced by `median`, and prints it in milliseconds. The reduction happens just above the printed table, for example in `double copy = median(copies)`, so the individual runs never reach the output. The ratios that follow compare these medians with limits such as `<= 1.5x`, and a reader has nothing that shows how much weight a "met" or "NOT MET" deserves. Steps that end in an fsync can vary a lot from run to run, so this is a real gap for a benchmark of disk writes.

The per-step vectors `firsts`, `nexts`, `alones`, `larges` and `copies` still exist where the rows are printed. The simplest course is therefore to hand `row` the vector and let it work out what it shows. It takes the vector by value, as a sort needs its own copy, and it still calls `median` for the main figure. That way the number in the table and the number used in the ratios come from the same function and cannot drift apart. The scalar medians stay, because the ratios need them.

For the spread I choose the quartiles over the fastest and slowest run. A single stalled sync would dominate a maximum and make a steady step look noisy. The quartiles are read from the sorted copy at index `n / 4` and at `n - 1 - n / 4`, which sit equally far from the two ends. With 21 runs these are the indices 5 and 15, with the median at 10. With one run all three are index 0, so small samples remain safe; an empty vector would not work, but it would not work in `median` either.

Take 21 runs of which six last 2 ms, nine last 4 ms and six last 9 ms. The present line prints `4.000 ms`, exactly what it prints when all 21 runs last 4 ms. With the quartiles, the first case shows `4.000 ms` followed by 2.000 to 9.000 ms, while the steady case shows 4.000 to 4.000 ms. If twenty runs last 4 ms and one lasts 80 ms, the quartiles also stay at 4.000, which is the behaviour I want for a lone outlier.

The table now has two kinds of figures, so it needs a heading line whose widths match those of the rows. The median keeps its column, and the quartiles go to its right. The comment at the top speaks of medians and should mention the quartiles too. The verdicts keep their present conditions, since the spread is there to help a reader and not to move a target. The thing to check is the arithmetic on vectors like the ones above, including that the printed median equals the value `median` returns, and that the heading lines up with the columns.

@@ -7,9 +7,9 @@
 // untouched WAD (which must grow the file and write the whole directory;
 // a revert, not timed, restores it for the next run), and the next ones,
 // as when sounds are applied one after another (each replaces one of
-// eight sound lumps of a WAD updated before). Medians of interleaved
-// runs, each after a sync so that no writeback of another step is
-// charged to it.
+// eight sound lumps of a WAD updated before). Medians and quartiles of
+// interleaved runs, each after a sync so that no writeback of another
+// step is charged to it.
 //
 // usage: tk_wad_bench [WORK_DIR [SOURCE_WAD]]   (default /tmp and Freedoom's freedoom2.wad)
 #include "inserter/wad.h"
@@ -228,7 +228,21 @@
     }
 }
 
-static void row(const char *what, double seconds) { printf("  %-46s %9.3f ms\n", what, seconds * 1000); }
+// The heading of the rows below, in the same columns.
+static void rowHeading() { printf("  %-46s %12s   %25s\n", "step", "median", "quartiles"); }
+
+// Print one step: the median of its runs, then the lower and the upper
+// quartile. When these lie far apart the disk was noisy, and a ratio close
+// to its target says little; one stalled run alone does not move them.
+static void row(const char *what, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    size_t n = seconds.size();
+    double lower = seconds[n / 4];
+    double upper = seconds[n - 1 - n / 4];
+    printf("  %-46s %9.3f ms   %9.3f to %9.3f ms\n", what, median(seconds) * 1000, lower * 1000,
+           upper * 1000);
+}
 
 static void ratio(const char *what, double value, const char *target, bool met)
 {
@@ -292,13 +306,14 @@
     double large = median(larges);
     double copy = median(copies);
 
-    row("first insert into freedoom2.wad", first);
-    row("next insert (a WAD updated before)", next);
-    row("write + fsync of the lump's bytes alone", alone);
-    row("copy of the whole WAD + fsync", copy);
+    rowHeading();
+    row("first insert into freedoom2.wad", firsts);
+    row("next insert (a WAD updated before)", nexts);
+    row("write + fsync of the lump's bytes alone", alones);
+    row("copy of the whole WAD + fsync", copies);
     printf("synthetic WAD ten times larger: %lld bytes, the same directory + 1 lump\n",
            (long long)st.st_size);
-    row("first insert into the synthetic WAD", large);
+    row("first insert into the synthetic WAD", larges);
     ratio("first insert / lump alone", first / alone, "<= 1.5x", first <= 1.5 * alone);
     ratio("next insert / lump alone", next / alone, "<= 1.5x", next <= 1.5 * alone);
     ratio("whole copy / first insert", copy / first, ">= 10x", copy >= 10 * first);
